How a component kind behaves on a particle is decided in two separate places: one long switch that updates it, and a second list of kinds that are safe to run while particle quads are queued. Nothing keeps the two in step, and a kind can be left out of either unnoticed. The second list is also too cautious: a component that merely reports it does not suit particles, has no data, or never gets a turn still splits a merged draw. Please state each kind's behaviour once, have a forgotten kind fail the build, and stop those idle components from splitting draws. Updates, error reports and the picture must stay the same.

Two pieces of code need to know what a component kind does on a particle. `UpdateParticleComponent` is a long switch that runs the kind, reports it as unsuitable, or falls into a default report. `LeavesGlAlone` is a second, shorter switch that names the kinds whose update issues no GL call. The emitter's draw loop uses the second switch to decide whether queued quads must be flushed before a particle's components run.

The two switches describe the same fact from two sides, but nothing connects them. If someone makes one of the kinds listed in `LeavesGlAlone` draw something, the list stays wrong until somebody remembers it. The comment there names the consequence: a wrong entry lets queued quads be drawn late or with changed state. A kind that neither switch mentions compiles cleanly and shows up as a run-time report.

The list is also coarser than it needs to be. It takes only a `ComponentType`, and it answers false for anything that is not one of five kinds. That includes kinds such as `FramesChanger`, `OverlayTexture` or `Breakable`, whose update on a particle is a single `ReportError` call. It also includes a nested `ParticleEmitter` whose `data` is null, which the update skips, and kinds after `ComponentsWithUpdatesEnd`, which `RunParticleComponents` never reaches because its loop stops at that marker.

An example shows the cost. Take three live particles in one emitter with the same texture, where the second carries a `FramesChanger`. Today `LeavesGlAlone` returns false for the second particle, so the first quad is flushed alone and the other two follow together, which makes two draws. With the check I have in mind, the second particle's component counts as harmless, the three quads stay queued together, and they can go out as one draw. The report "Frames changers do not animate particles." with line 74 is still made once for that update.

The worst case is an emitter whose particles all carry such a component, because every particle then flushes the one before it and merging achieves nothing. The picture is right in both cases, since an extra flush costs only time. That makes this a waste rather than a drawing error, but it comes from the same split knowledge, so one description of each kind cures both.

I want one row per kind, holding the update function, whether the kind needs data, and whether it may touch GL. An unsuitable kind has no update function and holds its message, module and line instead. `UpdateParticleComponent` then becomes a short piece of dispatch, and `LeavesGlAlone` reads the same row. The bodies of the working cases move into small functions with the same calls and arguments as now.

I considered keeping the switch and just adding the missing kinds to `LeavesGlAlone`. That would cure the extra flushes today, but it would lengthen the second list and leave the cause in place. A virtual interface per kind is another option, but the records carry a type and a bare `data` pointer, so it would fight the existing design. A table of plain functions fits how this code already dispatches.

Both questions are asked for each component of each live particle in every frame, so I do not want to search the rows at run time. The rows are rearranged at compile time into an array indexed by kind, and `RuleOf` does a bounds check and one lookup. A value outside the array, whether past `ComponentsWithUpdatesEnd` or the -1 that an unknown spelling can leave in an enum, gets a default rule. That rule carries the present fallback text, "No information on how to update this component.", with line 132. Calling `UpdateParticleComponent` directly on a `Material` record therefore reports the same thing before and after.

Because the rows are constant, the compiler can check them too. A static assertion walks the kinds up to `ComponentsWithUpdatesEnd` and requires exactly one row for each, except for the three markers `Shader_Effect_Start`, `Shader_Effect_End` and `ComponentsWithUpdatesEnd`, which must have none. Whoever adds a kind with updates then has to decide how it behaves on a particle. Comparing only the number of rows would be shorter, but it would miss a duplicated row that hides a forgotten one.

The GL question needs the record and not just the kind. A record is harmless if its rule has no update function, if the rule says the update issues no GL call, or if the kind needs data and has none. For a nested emitter with data the answer stays "may touch GL", and the ten shader effects keep that answer regardless of their data. I keep the cautious default inside the rule, so a hand-built rule that says nothing about GL costs an extra flush at worst.

Three kinds, `KeyframedHost`, `KeyframedMovement` and `CollisionBox`, report through functions owned by their own modules. Those functions are declared as only reporting that particles cannot carry the kind, so I can mark them as free of GL. They return nothing, so a small template adapts them to the signature of the other update functions, and their texts stay where they are.

The order of steps inside `UpdateParticleComponent` has to hold. `context.component` is set first, as now, because a shader effect's handler probably reads it. A missing `data` pointer still ends the update quietly for `Force`, `CollisionTracker`, `Physics`, `ParticleEmitter` and `ColorChanger`. `Sound` and the shader effects do not ask for data today, and their rows must not start to. The meaning of a true result also stays: the record is gone, and the loop looks at the same index again.

`ComponentsLeaveGlAlone` can stop at the first kind past the end marker, just as `RunParticleComponents` does. Both rely on the list being sorted by kind, so I want them to share one small predicate for that limit. If the two used different limits, a component could run without having been asked about GL. The comment in `AddParticleComponent` that names who depends on the sorting needs to mention the merging check, and the comment at the flush should say that it happens only when a component may actually draw or switch programs.

A test should run one record of each unsuitable kind and compare message, module and line with the present ones, and run the five data-bearing kinds with a null `data` to see that nothing happens. It should also check that a finished sound still removes its record and that the component after it still gets its turn. The merging gain needs a GL context to observe, because replacing `drawParticleQuad` turns merging off. There, an emitter whose particles carry a `FramesChanger` should give the same picture with `ParticleBatching` on and off, with fewer draws when it is on.

@@ -5,11 +5,14 @@
  * nested-emitter update lead to UpdateAndDrawEmitter, which runs a particle's components, draws or
  * queues its quad, ages it, and afterwards spawns a new burst. Queued quads must be flushed before
  * anything else touches GL, or the drawing order and state would change. Slots are created once
- * the capacity is known and destroyed before they are replaced.
+ * the capacity is known and destroyed before they are replaced. How a component kind behaves on a
+ * particle, including whether it may touch GL, is stated once, in its row of ParticleKindRows.
  */
 #include "render/ParticleEmitter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "physics/CollisionBoxComponent.h"
 #include "render/ColorChangerComponent.h"
@@ -44,28 +47,6 @@
 // Merging bypasses drawParticleQuad, so it is allowed just while that entry is the built-in one; a
 // replacement gets a call for each particle.
 bool MergesDraws() { return ParticleBatching && ParticleGpu.drawParticleQuad == GpuDrawParticleQuad; }
-
-// Kinds whose particle update issues no GL call. Any other kind (shader
-// effects, backdrop shadows, nested emitters) may draw or change GL state,
-// so the particles queued before it are drawn first.
-bool LeavesGlAlone(ComponentType kind) {
-    switch (kind) {
-        case ComponentType::Force:
-        case ComponentType::CollisionTracker:
-        case ComponentType::Physics:
-        case ComponentType::ColorChanger:
-        case ComponentType::Sound: return true;
-        // An unlisted kind counts as one that may touch GL. That costs an extra flush at worst,
-        // whereas a wrong entry above would let queued quads be drawn late or with changed state.
-        default: return false;
-    }
-}
-
-bool ComponentsLeaveGlAlone(const Particle& particle) {
-    for (const ComponentRecord& record : particle.Components)
-        if (!LeavesGlAlone(record.type)) return false;
-    return true;
-}
 
 // Expects an emitter without slots, since existing ones would get new buffers over their old
 // handles. The cap limits the slot count but leaves Capacity as it was, so Capacity can exceed the
@@ -146,6 +127,175 @@
     return false;
 }
 
+// Updates of the other kinds that work on particles. Those whose row asks for data are called only
+// with it. A true result has to mean that the record was removed.
+bool UpdateForceOnParticle(ComponentRecord& record, ParticlePassContext& context) {
+    // Forces accelerate the particle's first Physics; without one they do nothing.
+    ApplyForce(*static_cast<ForceData*>(record.data),
+               static_cast<PhysicsData*>(GetParticleComponent(*context.particle, ComponentType::Physics)),
+               FrameDelta);
+    return false;
+}
+
+bool UpdateTrackerOnParticle(ComponentRecord& record, ParticlePassContext&) {
+    CollisionTrackerData& tracker = *static_cast<CollisionTrackerData*>(record.data);
+    // Remembers the contacts as they stand; none are gathered or cleared in this step.
+    tracker.PreviousContacts = tracker.Contacts;
+    return false;
+}
+
+bool UpdatePhysicsOnParticle(ComponentRecord& record, ParticlePassContext& context) {
+    Particle& particle = *context.particle;
+    StepParticlePhysics(*static_cast<PhysicsData*>(record.data), &particle.Position, &particle.Rotation,
+                        &particle.Scale, FrameDelta);
+    return false;
+}
+
+bool UpdateColorChangerOnParticle(ComponentRecord& record, ParticlePassContext& context) {
+    ApplyColorRates(*static_cast<ColorChangerData*>(record.data), context.particle->Color);
+    return false;
+}
+
+bool UpdateSoundOnParticle(ComponentRecord& record, ParticlePassContext& context) {
+    // A missing sound function counts as still playing, so the component stays.
+    if (ParticleSoundUpdate != nullptr && ParticleSoundUpdate(record))
+        return RemoveParticleComponent(*context.particle, record);
+    return false;
+}
+
+// For unsuitable kinds whose own module makes the report.
+template <void (*Report)()>
+bool ReportOnly(ComponentRecord&, ParticlePassContext&) {
+    Report();
+    return false;
+}
+
+using ParticleUpdate = bool (*)(ComponentRecord& record, ParticlePassContext& context);
+
+// How one component kind behaves on a particle. Without an update function the kind is refused: it
+// reports the error on each update and stays in the list. The defaults are the rule for a kind
+// that has no row.
+struct ParticleKindRule {
+    ParticleUpdate update = nullptr;
+    bool needsData = false;  // skipped while the record holds no data (it could not be built)
+    // True costs an extra flush at worst, whereas a wrong false would let queued quads be drawn
+    // late or with changed state.
+    bool mayTouchGl = true;
+    const char* refusal = "No information on how to update this component.";
+    const char* module = "src\\Component";
+    int line = 132;
+};
+
+constexpr ParticleKindRule Runs(ParticleUpdate update, bool needsData, bool mayTouchGl) {
+    ParticleKindRule rule;
+    rule.update = update;
+    rule.needsData = needsData;
+    rule.mayTouchGl = mayTouchGl;
+    return rule;
+}
+
+constexpr ParticleKindRule Refused(const char* refusal, const char* module, int line) {
+    ParticleKindRule rule;
+    rule.refusal = refusal;
+    rule.module = module;
+    rule.line = line;
+    return rule;
+}
+
+struct ParticleKindRow {
+    ComponentType kind;
+    ParticleKindRule rule;
+};
+
+constexpr ParticleKindRule ShaderEffectRule = Runs(UpdateParticleShaderEffect, false, true);
+
+constexpr ParticleKindRow ParticleKindRows[] = {
+    // Kinds that work on particles: update, needs data, may touch GL.
+    {ComponentType::Force, Runs(UpdateForceOnParticle, true, false)},
+    {ComponentType::CollisionTracker, Runs(UpdateTrackerOnParticle, true, false)},
+    {ComponentType::Physics, Runs(UpdatePhysicsOnParticle, true, false)},
+    {ComponentType::ParticleEmitter, Runs(UpdateNestedEmitter, true, true)},
+    {ComponentType::ColorChanger, Runs(UpdateColorChangerOnParticle, true, false)},
+    {ComponentType::Sound, Runs(UpdateSoundOnParticle, false, false)},
+    {ComponentType::TextureWrapEffect, ShaderEffectRule},
+    {ComponentType::StaticEffect, ShaderEffectRule},
+    {ComponentType::TextureWaveHorizontalEffect, ShaderEffectRule},
+    {ComponentType::ColorTripEffect, ShaderEffectRule},
+    {ComponentType::RadarDishEffect, ShaderEffectRule},
+    {ComponentType::FullColorTripEffect, ShaderEffectRule},
+    {ComponentType::BasicBackDropShadowEffect, ShaderEffectRule},
+    {ComponentType::BlurredBackDropShadowEffect, ShaderEffectRule},
+    {ComponentType::GaussianBlurEffect, ShaderEffectRule},
+    {ComponentType::ReznorShaderEffect, ShaderEffectRule},
+    // Kinds that do not suit particles.
+    {ComponentType::KeyframedHost, Runs(ReportOnly<UpdateParticleKeyframedHost>, false, false)},
+    {ComponentType::KeyframedMovement, Runs(ReportOnly<UpdateParticleKeyframedMovement>, false, false)},
+    {ComponentType::CollisionBox, Runs(ReportOnly<UpdateParticleCollisionBox>, false, false)},
+    {ComponentType::FramesChanger,
+     Refused("Frames changers do not animate particles.", "src\\FramesChangerComponent", 74)},
+    {ComponentType::OverlayTexture,
+     Refused("Overlay textures are not drawn on particles.", "src\\OverlayTextureComponent", 99)},
+    {ComponentType::Player,
+     Refused("A particle effect should not have a player component.", "src\\PlayerComponent", 398)},
+    {ComponentType::AI, Refused("Particles shouldn't have enemy components!", "src\\AIComponent", 0)},
+    {ComponentType::Breakable,
+     Refused("Particles shouldn't have breakable components!", "src\\BreakableComponent", 0)},
+    {ComponentType::Collectables,
+     Refused("Particles shouldn't have collectable components!", "src\\Collectables", 0)},
+    {ComponentType::Spawner, Refused("Particles shouldn't have spawner components!", "src\\SpawnerComponent", 0)},
+    {ComponentType::None, Refused("ComponentType 'None' should never point to something.", "src\\Component", 132)},
+};
+
+constexpr std::size_t ParticleKindCount = static_cast<std::size_t>(ComponentType::ComponentsWithUpdatesEnd) + 1;
+
+constexpr bool IsMarkerKind(ComponentType kind) {
+    return kind == ComponentType::Shader_Effect_Start || kind == ComponentType::Shader_Effect_End ||
+           kind == ComponentType::ComponentsWithUpdatesEnd;
+}
+
+constexpr bool EveryKindHasOneRow() {
+    for (std::size_t kind = 0; kind < ParticleKindCount; ++kind) {
+        std::size_t rows = 0;
+        for (const ParticleKindRow& row : ParticleKindRows)
+            if (static_cast<std::size_t>(row.kind) == kind) ++rows;
+        if (rows != (IsMarkerKind(static_cast<ComponentType>(kind)) ? 0u : 1u)) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasOneRow(), "Each component kind with updates needs one row in ParticleKindRows.");
+
+// The rows indexed by kind, so that the lookup made for each component in each frame is no search.
+constexpr std::array<ParticleKindRule, ParticleKindCount> IndexParticleKinds() {
+    std::array<ParticleKindRule, ParticleKindCount> rules{};
+    for (const ParticleKindRow& row : ParticleKindRows) rules[static_cast<std::size_t>(row.kind)] = row.rule;
+    return rules;
+}
+constexpr std::array<ParticleKindRule, ParticleKindCount> ParticleKindRules = IndexParticleKinds();
+
+const ParticleKindRule& RuleOf(ComponentType kind) {
+    static constexpr ParticleKindRule unknown{};
+    const std::size_t index = static_cast<std::size_t>(kind);
+    return index < ParticleKindRules.size() ? ParticleKindRules[index] : unknown;
+}
+
+// Kinds past the end marker are carried by a particle but never updated.
+bool GetsParticleUpdate(ComponentType kind) { return kind <= ComponentType::ComponentsWithUpdatesEnd; }
+
+// A refused kind only reports, and a record without the data it needs is skipped.
+bool LeavesGlAlone(const ComponentRecord& record) {
+    const ParticleKindRule& rule = RuleOf(record.type);
+    return rule.update == nullptr || !rule.mayTouchGl || (rule.needsData && record.data == nullptr);
+}
+
+// Looks at the same components as RunParticleComponents, which stops at the same kind.
+bool ComponentsLeaveGlAlone(const Particle& particle) {
+    for (const ComponentRecord& record : particle.Components) {
+        if (!GetsParticleUpdate(record.type)) break;
+        if (!LeavesGlAlone(record)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Null leaves sound components on particles idle. A true result from the function removes the
@@ -160,7 +310,7 @@
 ComponentRecord* AddParticleComponent(Particle& particle, ComponentType kind) {
     auto& records = particle.Components;
     // Inserts after the last record of the same kind, which keeps the list sorted by kind.
-    // RunParticleComponents and the instance numbering both rely on that order.
+    // RunParticleComponents, ComponentsLeaveGlAlone and the instance numbering rely on that order.
     auto end = std::upper_bound(records.begin(), records.end(), kind,
                                 [](ComponentType k, const ComponentRecord& r) { return k < r.type; });
     int instance = 1;
@@ -333,7 +483,7 @@
     const bool merge = MergesDraws();
     for (Particle& particle : emitter.Slots) {
         if (!particle.Alive) continue;
-        // Flushed before the components run, because they may draw or switch programs themselves,
+        // Flushed before the components run if one of them may draw or switch programs itself,
         // and earlier particles must already be on the target by then.
         if (merge && !ComponentsLeaveGlAlone(particle)) FlushParticleQuads();
         const bool defaultProgram = RunParticleComponents(particle, layer);
@@ -398,7 +548,7 @@
     // The list is sorted by kind, so the first kind past the end marker stops the loop. The index
     // stays put after a removal, since the next component has moved into its place, and the size
     // is read again on each turn.
-    while (i < particle.Components.size() && particle.Components[i].type <= ComponentType::ComponentsWithUpdatesEnd) {
+    while (i < particle.Components.size() && GetsParticleUpdate(particle.Components[i].type)) {
         if (!UpdateParticleComponent(particle.Components[i], context)) ++i;
     }
     // Selected after the loop because a component, such as a nested emitter, may have left another
@@ -413,86 +563,14 @@
 // repeat the update without end.
 bool UpdateParticleComponent(ComponentRecord& record, ParticlePassContext& context) {
     context.component = &record;
-    Particle& particle = *context.particle;
-    const float dt = FrameDelta;
-    // Kinds that keep data do nothing without it (a record that could not be built).
-    const bool hasData = record.data != nullptr;
-    switch (record.type) {
-        case ComponentType::Force:
-            if (!hasData) return false;
-            // Forces accelerate the particle's first Physics; without one they do nothing.
-            ApplyForce(*static_cast<ForceData*>(record.data),
-                       static_cast<PhysicsData*>(GetParticleComponent(particle, ComponentType::Physics)), dt);
-            return false;
-        case ComponentType::CollisionTracker: {
-            if (!hasData) return false;
-            CollisionTrackerData& tracker = *static_cast<CollisionTrackerData*>(record.data);
-            // Remembers the contacts as they stand; none are gathered or cleared in this step.
-            tracker.PreviousContacts = tracker.Contacts;
-            return false;
-        }
-        case ComponentType::Physics:
-            if (!hasData) return false;
-            StepParticlePhysics(*static_cast<PhysicsData*>(record.data), &particle.Position, &particle.Rotation,
-                                &particle.Scale, dt);
-            return false;
-        case ComponentType::ParticleEmitter: return hasData && UpdateNestedEmitter(record, context);
-        case ComponentType::ColorChanger:
-            if (!hasData) return false;
-            ApplyColorRates(*static_cast<ColorChangerData*>(record.data), particle.Color);
-            return false;
-        case ComponentType::Sound:
-            // A missing sound function counts as still playing, so the component stays.
-            if (ParticleSoundUpdate != nullptr && ParticleSoundUpdate(record))
-                return RemoveParticleComponent(particle, record);
-            return false;
-        case ComponentType::TextureWrapEffect:
-        case ComponentType::StaticEffect:
-        case ComponentType::TextureWaveHorizontalEffect:
-        case ComponentType::ColorTripEffect:
-        case ComponentType::RadarDishEffect:
-        case ComponentType::FullColorTripEffect:
-        case ComponentType::BasicBackDropShadowEffect:
-        case ComponentType::BlurredBackDropShadowEffect:
-        case ComponentType::GaussianBlurEffect:
-        case ComponentType::ReznorShaderEffect: return UpdateParticleShaderEffect(record, context);
-        // Kinds that do not suit particles report an error and stay in the list, so the report
-        // comes again on each update.
-        case ComponentType::FramesChanger:
-            ReportError("Frames changers do not animate particles.", "src\\FramesChangerComponent", 74);
-            return false;
-        case ComponentType::OverlayTexture:
-            ReportError("Overlay textures are not drawn on particles.", "src\\OverlayTextureComponent", 99);
-            return false;
-        case ComponentType::Player:
-            ReportError("A particle effect should not have a player component.", "src\\PlayerComponent", 398);
-            return false;
-        case ComponentType::AI:
-            ReportError("Particles shouldn't have enemy components!", "src\\AIComponent", 0);
-            return false;
-        case ComponentType::KeyframedHost:
-            UpdateParticleKeyframedHost();
-            return false;
-        case ComponentType::KeyframedMovement:
-            UpdateParticleKeyframedMovement();
-            return false;
-        case ComponentType::CollisionBox:
-            UpdateParticleCollisionBox();
-            return false;
-        case ComponentType::Breakable:
-            ReportError("Particles shouldn't have breakable components!", "src\\BreakableComponent", 0);
-            return false;
-        case ComponentType::Collectables:
-            ReportError("Particles shouldn't have collectable components!", "src\\Collectables", 0);
-            return false;
-        case ComponentType::Spawner:
-            ReportError("Particles shouldn't have spawner components!", "src\\SpawnerComponent", 0);
-            return false;
-        case ComponentType::None:
-            ReportError("ComponentType 'None' should never point to something.", "src\\Component", 132);
-            return false;
-        default: ReportError("No information on how to update this component.", "src\\Component", 132); return false;
-    }
+    const ParticleKindRule& rule = RuleOf(record.type);
+    if (rule.update == nullptr) {
+        // The refused component stays in the list, so the report comes again on each update.
+        ReportError(rule.refusal, rule.module, rule.line);
+        return false;
+    }
+    if (rule.needsData && record.data == nullptr) return false;
+    return rule.update(record, context);
 }
 
 void PlaceParticleQuad(Particle& particle) {
